WordReplace fills placeholders only in the running text of a document. A template that keeps its title block in the page header or footer therefore gives a document with the raw placeholder still in it, and the result says the placeholder is missing. Please have placeholders in page headers and footers filled too, at every occurrence there, including when formatting splits them. This should happen even if the body also holds the placeholder. The body keeps its first-occurrence rule. A placeholder found in either place counts as found, and a document without headers and footers must work as before.

WordReplace reads one entry of the package, content.xml, parses it and calls replaceFirst on it for each pair in Replace. An ODF text document does not keep its page headers and footers there. They belong to the page styles, and these are stored in styles.xml. The present code never opens that entry, so a placeholder in a header or footer cannot be filled.

The consequence is visible to the user. When replaceFirst finds nothing, `all` becomes false and no message is shown. The product screen calls `word.WordReplace(doc)` and ignores the result, so the document simply opens with the raw placeholder in its footer. For a drawing sheet, a title block in the footer or in a table inside the header is an ordinary layout, so I treat this as a gap in filling and not as a mistake in the template.

Take a footer paragraph with the text "Rajz: [név]", the placeholder "[név]" and the value "Kapu", with nothing matching in the body. Under the present lines replaceFirst returns false, `changed` stays false for that pair, the footer keeps "Rajz: [név]" and the result is false. With the new lines the footer reads "Rajz: Kapu" and the pair counts as found.

The obvious shortcut is to parse styles.xml into a second Odf::Content and call replaceFirst on that as well. I do not rely on it, because replaceFirst is documented as working on the document body's text, and styles.xml has no body. It would probably return false every time. The tokens of Content are public, however, so I can parse and serialize with Content and do the header and footer search here.

The search first collects runs. A run is text inside a paragraph or heading that reads on without a break, together with the Characters tokens it comes from. A text:span does not end a run, while the start or end of any other element does. This follows the rule that Content states for the body: a placeholder may be split across spans, but not across paragraphs, cells or tabs.

To know where text counts, I keep one small record per open element, and the end tags pop that record and, unless it is a span's, end the run. I therefore need the name and namespace of start tags only. Text is collected when the innermost open element is a paragraph, a heading or a span inside one of these, and some ancestor is a header or footer. A paragraph in a table cell or a text frame inside the header qualifies in the same way.

The header and footer elements come in variants for left pages and for the first page. I match them by local name only, because the first-page variants also occur in an extension namespace. The paragraph, heading and span checks do compare the text namespace, since names such as "p" are too short to trust alone.

Splitting matters because word processors often put formatting boundaries inside a typed placeholder. If one token holds "[n" and the next, inside a span, holds "év]", the run text is "[név]" and the match covers both tokens. The first token becomes "Kapu" and the second becomes empty, so the value takes the formatting in which the placeholder starts.

In headers and footers I replace every occurrence, while the body stays with replaceFirst. A page style can hold a separate header for the first page and for left pages, so the same title may have to stand in several of them, and filling only one would leave the others raw. For the same reason this part is searched even when the body has already matched.

Several hits in one run are replaced from the last to the first. The piece offsets are computed on the original text, and working backwards keeps them valid for the hits that remain. Because all hits are found before anything is written, a value that contains its own placeholder does not cause a loop. Values go through Odf::xmlSafe first, so characters that XML cannot hold do not reach styles.xml.

An empty placeholder needs care, because Replace always has three pairs and a caller may leave one blank. The new search returns false for it at once, since indexOf would otherwise match at every position. The body still gets the same replaceFirst call for that pair, so the outcome for a blank pair is what replaceFirst reports, as it is now.

A package without styles.xml must not turn into an error. Reading the body remains the condition for filling, and its error text is the one passed on. Reading or parsing styles.xml uses a separate string that is dropped; on failure the document counts as having no headers and footers. A placeholder that is in neither place still makes the result false. I assume that Content::parse accepts styles.xml like any other XML, which still has to be checked with a real template.

Saving writes only the entries in which something matched, content.xml first and styles.xml second, each with Odf::replaceEntry. That function leaves the old file whole on failure, which is why I prefer it to rebuilding the package with writePackage directly over the document. If the second write fails, the body is filled and the headers are not; the user then gets the existing message about the failed filling, and the result is false. If the first write fails, the second is not tried, so only one message appears.

A test should use a template with a placeholder in a plain footer, one split across a span in a header table, and one repeated in the first-page and normal headers, and then read styles.xml back. It should also cover a placeholder present in both the body and the header, and a package without styles.xml. Filling the same document a second time should still return false, as the present test expects, because no header occurrence is left to match.

@@ -2,7 +2,8 @@
  * Finds, creates, fills and opens documents in one folder. WordDocument looks the name up; a hit
  * is opened at once through WordApp, while a miss goes to create, which builds the package and
  * leaves it closed. For such a new document the caller fills Replace and calls WordReplace, which
- * writes the values into content.xml and then opens the file. Lookup and creation share
+ * writes the values into the body text (content.xml) and into the page headers and footers
+ * (styles.xml) and then opens the file. Lookup and creation share
  * SafeFileName and FileExtension, so a created document is found again under the same typed name.
  * The folder setting is static and shared by all instances.
  */
@@ -18,6 +19,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -28,6 +31,12 @@
 // Bytes of a mapped name; with a prefix and an extension well inside the 255
 // bytes a file name may take.
 constexpr int kMaxNameBytes = 180;
+// The package entries that hold text to fill: the body, and the page styles with their headers and
+// footers.
+const QByteArray kBodyEntry = QByteArrayLiteral("content.xml");
+const QByteArray kStylesEntry = QByteArrayLiteral("styles.xml");
+// The ODF namespace of paragraphs, headings and spans.
+const QString kTextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 
 // Empty stands for the default folder; any other value has been given its closing slash by
 // setDocFolder.
@@ -75,11 +84,178 @@
     return found;
 }
 
+// One Characters token of a run: its index in Content::tokens, and where its text starts in the
+// text of the run.
+struct Piece
+{
+    int token = 0;
+    qsizetype start = 0;
+};
+
+// Text that reads on without a break: within one paragraph, interrupted by spans at most.
+struct Run
+{
+    QString text;
+    QList<Piece> pieces;
+};
+
+// What the search has to know about an element that is still open.
+struct OpenElement
+{
+    bool inHeaderFooter = false;  // the element is a header or footer, or lies inside one
+    bool collects = false;        // its own text belongs to a run
+    bool span = false;            // it does not break the run around it
+};
+
+// Compared by local name only, since the first-page variants also occur in an extension
+// namespace.
+bool isHeaderFooter(const Odf::Content::Token &t)
+{
+    static const QStringList names = {
+        QStringLiteral("header"), QStringLiteral("header-left"), QStringLiteral("header-first"),
+        QStringLiteral("footer"), QStringLiteral("footer-left"), QStringLiteral("footer-first"),
+    };
+    return names.contains(t.local);
+}
+
+bool isTextElement(const Odf::Content::Token &t, QLatin1String local)
+{
+    return t.ns == kTextNs && t.local == local;
+}
+
+// The runs of all page headers and footers, in document order.
+QList<Run> headerFooterRuns(const Odf::Content &styles)
+{
+    QList<Run> runs;
+    Run run;
+    const auto finishRun = [&runs, &run] {
+        if (!run.text.isEmpty())
+            runs << run;
+        run = Run();
+    };
+    QList<OpenElement> open;
+    const int count = int(styles.tokens.size());
+    for (int i = 0; i < count; ++i) {
+        const Odf::Content::Token &t = styles.tokens[i];
+        if (t.type == QXmlStreamReader::StartElement) {
+            const OpenElement parent = open.isEmpty() ? OpenElement() : open.last();
+            OpenElement element;
+            element.inHeaderFooter = parent.inHeaderFooter || isHeaderFooter(t);
+            element.span = parent.collects && isTextElement(t, QLatin1String("span"));
+            element.collects = element.span
+                               || (element.inHeaderFooter
+                                   && (isTextElement(t, QLatin1String("p")) || isTextElement(t, QLatin1String("h"))));
+            // A tab, a line break, a field or a frame separates the text before it from the text
+            // after it.
+            if (!element.span)
+                finishRun();
+            open << element;
+        } else if (t.type == QXmlStreamReader::EndElement) {
+            if (!open.isEmpty() && !open.takeLast().span)
+                finishRun();
+        } else if (t.type == QXmlStreamReader::Characters) {
+            if (!open.isEmpty() && open.last().collects && !t.text.isEmpty()) {
+                run.pieces << Piece{i, run.text.size()};
+                run.text += t.text;
+            }
+        }
+    }
+    finishRun();
+    return runs;
+}
+
+// Puts value in place of the characters from..to of the run. The first token touched takes the
+// whole value, and so its formatting; the others only lose their part of the placeholder.
+void replaceInRun(Odf::Content *styles, const Run &run, qsizetype from, qsizetype to, const QString &value)
+{
+    bool written = false;
+    for (qsizetype i = 0; i < run.pieces.size(); ++i) {
+        const Piece &piece = run.pieces[i];
+        const qsizetype end = i + 1 < run.pieces.size() ? run.pieces[i + 1].start : run.text.size();
+        const qsizetype first = qMax(from, piece.start);
+        const qsizetype last = qMin(to, end);
+        if (first >= last)
+            continue;
+        styles->tokens[piece.token].text.replace(first - piece.start, last - first, written ? QString() : value);
+        written = true;
+    }
+}
+
+// Replaces every occurrence in the headers and footers: a page style may hold separate ones for
+// the first page and for left pages, and each has to show the value. False when there was none.
+bool fillHeadersFooters(Odf::Content *styles, const QString &placeholder, const QString &value)
+{
+    // An empty placeholder would match at every position.
+    if (placeholder.isEmpty())
+        return false;
+    const QString safe = Odf::xmlSafe(value);
+    bool found = false;
+    const QList<Run> runs = headerFooterRuns(*styles);
+    for (const Run &run : runs) {
+        QList<qsizetype> hits;
+        for (qsizetype at = run.text.indexOf(placeholder); at >= 0;
+             at = run.text.indexOf(placeholder, at + placeholder.size()))
+            hits << at;
+        // From the last to the first, so that the offsets of the remaining hits stay valid.
+        for (auto hit = hits.crbegin(); hit != hits.crend(); ++hit)
+            replaceInRun(styles, run, *hit, *hit + placeholder.size(), safe);
+        if (!hits.isEmpty())
+            found = true;
+    }
+    return found;
+}
+
 void createFailed(const QString &path, const QString &error)
 {
     MsgBox(QStringLiteral("A dokumentum nem hozható létre:") + CR + path + CR + CR + error, Msg::Critical, Msg::OkOnly,
            kTitle);
 }
+
+// The text of a document that can be filled: the body, and the page headers and footers.
+class DocumentText
+{
+public:
+    // False when the body cannot be read; error then holds the message of the step that failed.
+    bool read(const QString &document, QString *error)
+    {
+        QByteArray xml;
+        if (!Odf::readEntry(document, kBodyEntry, &xml, error) || !m_body.parse(xml, error))
+            return false;
+        // A package may do without styles.xml. It then has no headers and footers, which is no
+        // error, so the message is dropped.
+        QByteArray stylesXml;
+        QString ignored;
+        m_hasStyles = Odf::readEntry(document, kStylesEntry, &stylesXml, &ignored)
+                      && m_styles.parse(stylesXml, &ignored);
+        return true;
+    }
+
+    // The first occurrence in the body and every one in the headers and footers. False when the
+    // placeholder is in neither.
+    bool fill(const QString &placeholder, const QString &value)
+    {
+        const bool inBody = m_body.replaceFirst(placeholder, value);
+        const bool inStyles = m_hasStyles && fillHeadersFooters(&m_styles, placeholder, value);
+        m_bodyChanged = m_bodyChanged || inBody;
+        m_stylesChanged = m_stylesChanged || inStyles;
+        return inBody || inStyles;
+    }
+
+    // Writes the changed entries only; without a change the file is not touched.
+    bool save(const QString &document, QString *error) const
+    {
+        if (m_bodyChanged && !Odf::replaceEntry(document, kBodyEntry, m_body.xml(), error))
+            return false;
+        return !m_stylesChanged || Odf::replaceEntry(document, kStylesEntry, m_styles.xml(), error);
+    }
+
+private:
+    Odf::Content m_body;
+    Odf::Content m_styles;
+    bool m_hasStyles = false;
+    bool m_bodyChanged = false;
+    bool m_stylesChanged = false;
+};
 
 }
 
@@ -265,25 +441,19 @@
 
 bool WordCall::WordReplace(const QString &document)
 {
-    QByteArray xml;
+    DocumentText text;
     QString error;
-    Odf::Content content;
-    // Parsing runs only after a successful read, so error holds the message of the step that
-    // failed.
-    bool all = Odf::readEntry(document, QByteArrayLiteral("content.xml"), &xml, &error) && content.parse(xml, &error);
+    bool all = text.read(document, &error);
     if (all) {
-        bool changed = false;
         // The pairs work one after another on the same parsed text, and a missing placeholder does
         // not stop the later ones.
         for (const Pair &p : Replace) {
-            if (content.replaceFirst(p.placeholder, p.value))
-                changed = true;
-            else
+            if (!text.fill(p.placeholder, p.value))
                 all = false;
         }
-        // The package is rewritten once for all pairs, and not at all when nothing matched. A
+        // Each changed entry is written once for all pairs, and none when nothing matched. A
         // missing placeholder shows no message here; only the result tells it.
-        if (changed && !Odf::replaceEntry(document, QByteArrayLiteral("content.xml"), content.xml(), &error)) {
+        if (!text.save(document, &error)) {
             MsgBox(QStringLiteral("A dokumentum kitöltése nem sikerült:") + CR + document + CR + CR + error,
                    Msg::Critical, Msg::OkOnly, kTitle);
             all = false;
